TestFramePanelCmd holds its dialog and its two agents as raw owning pointers and gives each one back by hand in its destructor. Make ownership of the three plain from the class itself, so that a release cannot be forgotten, with the agents still let go before the panel.

The constructor creates _panel, _ok and _cancel with new and stores them in plain pointers, and the destructor exists only to call Release on each. The declarations of the three members do not say that the command owns a reference, so the reader has to match three new calls against three Release calls. A further agent added in the constructor would leak if its Release were forgotten, and nothing in the class would point that out.

ZYLHandler is the platform's answer to this, and ZYLMake creates an object and adopts its creation reference. I prefer that to assigning the result of new to a handler, because the plain pointer form calls AddRef. Take the agent built with "OK": today it starts with a count of 1, and the destructor's Release gives that reference back. With ZYLMake the count is still 1 after the assignment, and the handler's destructor gives the same reference back. Assigning a bare new would leave the count at 2 with only one Release to come from this class, which is a leak.

Order is the point to watch. The destructor currently releases _ok, then _cancel, then _panel, because the agents listen to the panel. Members are destroyed in reverse order of declaration, so keeping _panel declared first means it still goes last. The two agents swap places, so _cancel now goes before _ok; that should not matter, since each is set up only against the panel. The dependence on declaration order is easy to break by accident, so it deserves a comment beside the members.

The remaining uses can stay as they are. A handler converts implicitly to its pointer, so AcceptOnNotify and IsOutputSetCondition should take the members unchanged, and the arrow calls on _panel read the same. The handlers are destroyed before the ZYLStateCommand base, just as the destructor body runs before it today. No new check is needed: starting the command and ending it through "TestPanel" with OK and with Cancel covers both agents and the destruction.

@@ -26,19 +26,12 @@
   // PressOK and PressCancel.
   TestFramePanelCmd() : ZYLStateCommand("TestFramePanelCmd") {
     SetRepeatMode(0);
-    _panel = new ZYLDlgDialog(this, "TestPanel");
+    _panel = ZYLMake<ZYLDlgDialog>(this, "TestPanel");
     _panel->SetVisibility(ZYLDlgShow);
-    _ok = new ZYLDialogAgent("OK");
+    _ok = ZYLMake<ZYLDialogAgent>("OK");
     _ok->AcceptOnNotify(_panel, _panel->GetDiaOKNotification());
-    _cancel = new ZYLDialogAgent("Cancel");
+    _cancel = ZYLMake<ZYLDialogAgent>("Cancel");
     _cancel->AcceptOnNotify(_panel, _panel->GetDiaCANCELNotification());
-  }
-  // Gives back the references that came with the three new calls; the agents, which listen to the
-  // panel, go before it.
-  ~TestFramePanelCmd() override {
-    _ok->Release();
-    _cancel->Release();
-    _panel->Release();
   }
   // One state with two ways out. The transition with a null target is the normal end, which the
   // tests read as ZYLStateEndOK; the one to the cancel state gives ZYLStateEndCancel. The state
@@ -51,9 +44,11 @@
     AddTransition(panel, nullptr, IsOutputSetCondition(_ok));
     AddTransition(panel, GetCancelState(), IsOutputSetCondition(_cancel));
   }
-  ZYLDlgDialog* _panel;
-  ZYLDialogAgent* _ok;
-  ZYLDialogAgent* _cancel;
+  // The handlers own the creation references. Members are destroyed in reverse order, so the panel
+  // stays declared first: the agents, which listen to it, go before it.
+  ZYLHandler<ZYLDlgDialog> _panel;
+  ZYLHandler<ZYLDialogAgent> _ok;
+  ZYLHandler<ZYLDialogAgent> _cancel;
 };
 // This form of the macro goes with the creator function written by hand below. Registering that
 // function is what lets a header that knows only the text "TestFramePanelCmd" make the command.
